The view conversion test only ever starts from an unflipped leaf, so a conversion that ignores the starting view's own orientation would still pass. Extend the test to cover a flipped leaf under each mix of content and panel orientation, checking both its rectangle in the content view and its origin in window coordinates. The expectations for the unflipped leaf must stay as they are.

The `Tree` fixture takes two flags, `content_flipped` and `panel_flipped`, and its comment says outright that the leaf stays unflipped. The case table therefore has four rows, one for each mix of the two outer views. Every conversion in them starts from a view whose y axis runs up from the bottom. A conversion that assumed this about its starting view, instead of reading `flipped` on it, would give the right answer in all four rows. Flipped views are ordinary in this view model, so the gap is worth closing.

The natural fix is a third orientation flag on the fixture, next to the two it already has. I give it a default of false, because other tests probably build the same tree with two flags, and they should keep getting the same one. A separate test that sets `flipped` on the leaf after construction would also work, but it would repeat the loop and its three expectations for no gain. In the table, the new field goes right after `panel_flipped`, so a row reads from the outermost view to the innermost. `SCOPED_TRACE` has to print the third flag too, otherwise two different rows would carry the same label when one of them fails.

The expected values follow from the geometry. The leaf's frame is expressed in the panel's coordinates, so its own flag does not change the area it covers, and `leaf_in_content` is the same for both leaf orientations. What changes is the corner that the point (0, 0) names: the bottom left for an unflipped leaf, the top left for a flipped one. The leaf is 40 high and window coordinates grow upwards, so the flipped origin is always 40 higher in the window.

Take a flipped content view with an unflipped panel. The leaf lies between 90 and 130 from the top of a content view that is 300 high. The present row expects a window origin of (110, 170), which is 300 - 130. With the leaf flipped as well, the new row expects (110, 210), which is 300 - 90, while the rectangle stays {110, 90, 30, 40}. A conversion that ignored the leaf's flag would still answer (110, 170) and fail there. With all three views flipped, the origin moves from (110, 190) to (110, 230) in the same way.

The worked example in the comment above the table speaks of the last case, and that stops being true once more rows follow it. I will have it name the fourth case and carry the arithmetic on to the flipped leaf, which becomes the new last row. The fixture's comment also needs to say that the leaf is unflipped only by default. The four present rows keep their expected numbers, so nothing that is checked today gets weaker.

@@ -17,17 +17,18 @@
 
 namespace {
 
-// Content holds the panel and the panel holds the leaf. The leaf stays unflipped; only the two
-// outer views vary.
+// Content holds the panel and the panel holds the leaf. The leaf is unflipped unless a test asks
+// otherwise; the two outer views are always given.
 struct Tree {
   std::shared_ptr<appkit::Window> window = std::make_shared<appkit::Window>(Rect{0, 0, 400, 300});
   std::shared_ptr<View> content = std::make_shared<View>(ViewKind::plain, Rect{0, 0, 400, 300});
   std::shared_ptr<View> panel = std::make_shared<View>(ViewKind::plain, Rect{100, 50, 200, 100});
   std::shared_ptr<View> leaf = std::make_shared<View>(ViewKind::plain, Rect{10, 20, 30, 40});
 
-  Tree(bool content_flipped, bool panel_flipped) {
+  Tree(bool content_flipped, bool panel_flipped, bool leaf_flipped = false) {
     content->flipped = content_flipped;
     panel->flipped = panel_flipped;
+    leaf->flipped = leaf_flipped;
     content->add_subview(panel);
     panel->add_subview(leaf);
     window->set_content_view(content);
@@ -38,24 +39,33 @@
   struct Case {
     bool content_flipped;
     bool panel_flipped;
+    bool leaf_flipped;
     Rect leaf_in_content;
     Point leaf_origin_in_window;
   };
-  // The last case by numbers: the panel spans 50 to 150 from the top of the content, and the
+  // The fourth case by numbers: the panel spans 50 to 150 from the top of the content, and the
   // leaf's bottom sits 20 above the panel's bottom, at 130. Its top is then at 90, and its origin
-  // in the window is 300 - 130 = 170.
+  // in the window is 300 - 130 = 170. The last case flips the leaf as well, which puts its origin
+  // at its top: 300 - 90 = 210.
   const std::vector<Case> cases = {
       // Same orientation all the way: frames just add up.
-      {false, false, {110, 70, 30, 40}, {110, 70}},
+      {false, false, false, {110, 70, 30, 40}, {110, 70}},
       // The leaf itself is unflipped: its origin is its bottom left corner.
-      {true, true, {110, 70, 30, 40}, {110, 190}},
+      {true, true, false, {110, 70, 30, 40}, {110, 190}},
       // A flipped panel in an unflipped content view: the leaf hangs from the panel's top.
-      {false, true, {110, 90, 30, 40}, {110, 90}},
-      {true, false, {110, 90, 30, 40}, {110, 170}},
+      {false, true, false, {110, 90, 30, 40}, {110, 90}},
+      {true, false, false, {110, 90, 30, 40}, {110, 170}},
+      // A flipped leaf covers the same area as before, but its origin is its top left corner, 40
+      // higher in the window.
+      {false, false, true, {110, 70, 30, 40}, {110, 110}},
+      {true, true, true, {110, 70, 30, 40}, {110, 230}},
+      {false, true, true, {110, 90, 30, 40}, {110, 130}},
+      {true, false, true, {110, 90, 30, 40}, {110, 210}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.content_flipped) + std::to_string(c.panel_flipped));
-    Tree t(c.content_flipped, c.panel_flipped);
+    SCOPED_TRACE(std::to_string(c.content_flipped) + std::to_string(c.panel_flipped) +
+                 std::to_string(c.leaf_flipped));
+    Tree t(c.content_flipped, c.panel_flipped, c.leaf_flipped);
     EXPECT_EQ(t.leaf->convert_rect_to(t.leaf->bounds(), t.content.get()), c.leaf_in_content);
     // A null target means window coordinates.
     EXPECT_EQ(t.leaf->convert_point_to({0, 0}, nullptr), c.leaf_origin_in_window);
